The Sixtile flow tests follow the switch between the two games, but they hardly look at play. They press the drop and fast-down keys without checking what becomes of the piece. The restart test announces a return to Plumbo with no game running, then stops while a game still runs. Nothing covers a Plumbo game that ends after Sixtile has been chosen. Please cover a Sixtile piece from entry to lock, on the board and in the bucket's pixels, a Plumbo game ending with Sixtile pending, and the real return to Plumbo's table. Otherwise regressions there go unnoticed.

The restart test contains a comment that its code does not keep. It says "Back to Plumbo with no game running: its table again", yet the lines below it answer No to the quit question, choose Plumbo and then assert that `Sixtile()` is still held, because a game runs. The last check expects `lbHighScores.Items[1]` to be "Hexa", which is Sixtile's table. So the promised case, Plumbo's table coming back, is never reached.

The second gap is play itself. The whole-game test sets a fixed queue, presses F1, raises the score to 4200 and plays until the prompt. That shows that a game ends and scores, but not that a piece moves sideways, lands on the floor or is drawn where the engine says it is. A window that sent the left key nowhere for Sixtile would still pass that test.

The third gap is the choice that waits. The window holds one game and keeps two tables, and the chosen type may differ from the type held while a game runs. If a Plumbo game ended in that state and the window picked the table from the options instead of from the game held, the score would land in the wrong table. That is an easy mistake to make, and these tests ought to catch it.

For the piece I write one test that follows it from entry to lock. It starts Sixtile and checks that the pivot enters at `HexEntryCol`. It then lets the virtual clock run for 3000 ms and expects `Line()` to have grown. I compare with greater-than instead of an exact line, because the number of steps depends on the gravity table, which is not this test's subject.

The left key then has to bring the pivot to `HexEntryCol - 1`. In this grid a neighbouring column sits half a cell higher or lower, so I do not fix which way the piece slides. I only require that line and column keep the same parity, which is the invariant that the grid header states. I press the key after the clock has run, so the piece has some room above it whichever way it slides.

The drop gives firm expectations on an empty board. The piece falls as far as it fits, so one of its cells must rest in row `HexRows - 1`, which is 27, and the piece still counts as falling until the next step. After the fast-down key each of the four cells must hold `1 + piece`, and the piece that was next must be the one in play, back at the entry column. Four cells cannot fill a row of thirteen columns, so no removal disturbs these checks.

The pixels matter because the engine draws only the cells that change. While the piece hangs in the air I expect the centre of each of its cells not to be black. After the drop I expect the cells it left to show the dim outline and a black centre again. For a cell at column 6, row 27, the centre lies at x = 6 * 12 + 8 = 80 and y = 27 * 14 + 7 = 385 in the bucket, and that pixel must stay coloured after the lock. The cells left behind and the cells reached are probably many rows apart, since a few seconds at level 0 should bring the piece down only a few rows.

For the pending choice I need a Plumbo game that opens the name prompt without a large score. `TPlumbo` has no setter for its counters, so I lower the bar instead. The settings file gets a Plumbo table with the single entry "Quelp" at score 1, and a table short of ten admits any score of 1 or more. Dropped pieces probably earn Plumbo some points, as the comment in the whole-game test suggests for Sixtile. The test asserts the prompt before it types, so a wrong assumption would fail clearly there.

With that table the expected result is concrete. Before the game the table holds one row, "Quelp" with 1. After "Quad" is typed it holds two rows, "Quad" first with the score read at the prompt, because an entry goes above the first one that it equals or beats. Sixtile's table must still hold its defaults. The next F1 must then start Sixtile without a question, and the list must show the top entry of Sixtile's table, both name and score.

I do not check which type is held between the end of the Plumbo game and that F1. The rule stated at the top of the file is that Sixtile takes over at the next new game, and that is what I pin down. Fixing the state in between would tie the test to a detail that the rule does not promise.

The restart test gets its missing half. It now says that a choice made during a game waits, keeps the two checks it has, and then plays that game to its end. With the queue's pieces and the counters from zero the score should stay below the table, since the comment in the whole-game test says that rows and drops seldom reach 1000. The test asserts that no dialog is open and that the game is over, so a surprise would show. Choosing Plumbo then has to give an ended Plumbo game and its list. Under the present lines `Items[1]` is "Hexa" when the test ends, and under the new ones it goes on from "Hexa" to "Quelp".

That step needs a known sequence of pieces. Today the restart test presses F1 with no piece source set, so its game draws at random, which was harmless while nobody played it. I therefore put the queue, the piece source and F1 into one fixture helper that also asserts that a Sixtile piece falls. The whole-game test uses the same helper with the same seven pieces, so its score should come out as before. The checks that stood after F1 in the restart test move into the helper and are not lost.

Writing the settings file is also needed twice now, so that code becomes a helper taking the two tables and the options. It keeps the key codes and the position 100, 100 that the restart test writes today. I considered having the new test enter its tables through the running window instead, but a file written before the start follows the path that a player's saved data takes, and the restart test already works that way.

One more addition is `<algorithm>`, since the search for the lowest cell uses `std::max`. The comment at the top of the file should also name the two new subjects, because it serves as the summary of what these tests promise. Nothing in the program has to change, as these cases describe behaviour that the headers already state.

@@ -1,7 +1,11 @@
 // Sixtile through the whole program, headless: chosen in the key dialog, it
 // takes over at the next new game and never under a running one; a game to
 // its end enters its score into Sixtile's own table, which the list shows and
-// the settings file keeps beside Plumbo's.
+// the settings file keeps beside Plumbo's. The clock and the keys play its
+// piece into the board, and a Plumbo game that ends with Sixtile already chosen
+// still enters Plumbo's table.
+#include <algorithm>
+
 #include "GameHarness.h"
 #include "engine/HexGrid.h"
 #include "storage/SettingsFile.h"
@@ -28,6 +32,31 @@
     std::vector<std::string> names;
     for (int i = 0; i < Main()->lbHighScores.Items.Count(); ++i) names.push_back(Main()->lbHighScores.Items[i]);
     return names;
+  }
+  // The middle pixel of a cell: black when empty, coloured under a piece.
+  TColor CellCentre(int c, int r) { return BucketPixel(HexLeft(c) + 8, HexTop(c, r) + 7); }
+  // The falling piece's four cells as (column, row).
+  std::vector<std::pair<int, int>> FallingCells() {
+    std::vector<std::pair<int, int>> cells;
+    for (int k = 0; k < 4; ++k) cells.push_back(Main()->Sixtile()->FallingCell(k));
+    return cells;
+  }
+  // The settings file as an earlier run would have left it.
+  void StoreSettings(const THighScore& plumbo, const THighScore& sixtile, const TOptions& options) {
+    const std::string name;
+    const TKeyBindings keys{37, 38, 0, 39, 40, 32};
+    TSettingsSource source{name, keys, plumbo, 100, 100};
+    source.Options = &options;
+    source.SixtileScores = &sixtile;
+    TSettingsFile(SettingsFile()).Save(source);
+  }
+  // F1 with Sixtile chosen and no game running: its pieces come in a fixed order.
+  void NewSixtile() {
+    queue.Set({0, 3, 4, 5, 6, 1, 2});
+    Main()->PieceSource = queue.Source();
+    h.Key(VK_F1);
+    ASSERT_NE(Main()->Sixtile(), nullptr);
+    ASSERT_TRUE(Main()->Sixtile()->Falling());
   }
   // Drops every piece where it enters until the name prompt or the end.
   void PlayToTheEnd() {
@@ -92,12 +121,72 @@
   EXPECT_EQ(Main()->GameType(), TGameType::Sixtile);
 }
 
+// The bucket follows the piece: drawn where it is, gone from where it was.
+TEST_F(SixtileFlowTest, TheClockAndTheKeysBringAPieceDownIntoTheBoard) {
+  Start();
+  Choose("rbSixtile");
+  NewSixtile();
+  TSixtile& game = *Main()->Sixtile();
+  EXPECT_EQ(game.Col(), HexEntryCol);
+  const int entered = game.Line();
+  h.Advance(3000);
+  EXPECT_GT(game.Line(), entered);
+  h.Key(VK_LEFT);
+  EXPECT_EQ(game.Col(), HexEntryCol - 1);
+  EXPECT_EQ(game.Line() % 2, game.Col() % 2);  // half a cell up or down with the column
+  const auto above = FallingCells();
+  for (auto [c, r] : above) EXPECT_NE(CellCentre(c, r), clBlack) << c << ", " << r;
+  // Dropped, it rests on the floor but is not settled yet.
+  h.Key(VK_SPACE);
+  EXPECT_TRUE(game.Falling());
+  const auto landed = FallingCells();
+  int lowest = 0;
+  for (auto [c, r] : landed) lowest = std::max(lowest, r);
+  EXPECT_EQ(lowest, HexRows - 1);
+  for (auto [c, r] : above) {
+    EXPECT_EQ(BucketPixel(HexLeft(c) + 8, HexTop(c, r)), EmptyEdge) << c << ", " << r;
+    EXPECT_EQ(CellCentre(c, r), clBlack) << c << ", " << r;
+  }
+  // The next step locks it and brings the next piece.
+  const int piece = game.Piece(), next = game.NextPiece();
+  h.Key(VK_DOWN);
+  for (auto [c, r] : landed) {
+    EXPECT_EQ(game.Cell(c, r), 1 + piece) << c << ", " << r;
+    EXPECT_NE(CellCentre(c, r), clBlack) << c << ", " << r;
+  }
+  EXPECT_EQ(game.Piece(), next);
+  EXPECT_EQ(game.Col(), HexEntryCol);
+}
+
+// The score goes to the table of the game played, not of the one chosen.
+TEST_F(SixtileFlowTest, APlumboGameEndingWithSixtileChosenEntersPlumbosTable) {
+  THighScore plumbo, sixtile(SixtileScoreTag);
+  plumbo.Insert("Quelp", 1);  // short of ten: any score enters
+  sixtile.SetDefaults();
+  StoreSettings(plumbo, sixtile, TOptions{});
+  Start({1, 1, 1});
+  h.Key(VK_F1);
+  Choose("rbSixtile");
+  PlayToTheEnd();
+  ASSERT_EQ(DialogCaption(), "Prompt");
+  ASSERT_NE(Main()->Engine(), nullptr);
+  const std::int32_t score = Main()->Engine()->Score();
+  h.Type("Quad");
+  h.Key(VK_RETURN);
+  ASSERT_EQ(Main()->HighScore().Count(), 2);
+  EXPECT_EQ(Main()->HighScore().Names(0), "Quad");
+  EXPECT_EQ(Main()->HighScore().Scores(0), score);
+  EXPECT_TRUE(Main()->SixtileHighScore().HoldsDefaults());
+  // The next new game is Sixtile's, with its own list.
+  NewSixtile();
+  EXPECT_EQ(Main()->lbHighScores.Items[0], Main()->SixtileHighScore().Names(0));
+  EXPECT_EQ(Main()->lbHighScores.Items.Objects(0), Main()->SixtileHighScore().Scores(0));
+}
+
 TEST_F(SixtileFlowTest, AWholeGameEndsWithTheNameInSixtilesTableAndPlumbosUntouched) {
   Start();
   Choose("rbSixtile");
-  queue.Set({0, 3, 4, 5, 6, 1, 2});
-  Main()->PieceSource = queue.Source();
-  h.Key(VK_F1);
+  NewSixtile();
   TSixtile& game = *Main()->Sixtile();
   // Rows and drops alone seldom reach the table's 1000: start from more.
   game.SetCounters(4200, 0, 0);
@@ -145,26 +234,29 @@
     table.SetDefaults();
     sixtile.SetDefaults();
     sixtile.Insert("Hexa", 9500);
-    const TOptions options{TGameType::Sixtile};
-    TSettingsSource source{"", TKeyBindings{37, 38, 0, 39, 40, 32}, table, 100, 100};
-    source.Options = &options;
-    source.SixtileScores = &sixtile;
-    TSettingsFile(SettingsFile()).Save(source);
+    StoreSettings(table, sixtile, TOptions{TGameType::Sixtile});
   }
   Start();
   ASSERT_NE(Main()->Sixtile(), nullptr);
   EXPECT_EQ(Main()->lbHighScores.Items[1], "Hexa");
   EXPECT_EQ(Main()->lbHighScores.ItemIndex(), 0);  // the first row highlighted, as at every start
   EXPECT_EQ(BucketPixel(HexLeft(3) + 8, HexTop(3, 5)), EmptyEdge);
-  h.Key(VK_F1);
-  ASSERT_NE(Main()->Sixtile(), nullptr);
-  EXPECT_TRUE(Main()->Sixtile()->Falling());
-  // Back to Plumbo with no game running: its table again.
+  NewSixtile();
+  // Plumbo chosen while the game runs has to wait.
   h.Key(VK_F5);
   h.Key('N');
   Choose("rbPlumbo");
   ASSERT_NE(Main()->Sixtile(), nullptr);  // a game runs: still Sixtile
   EXPECT_EQ(Main()->lbHighScores.Items[1], "Hexa");
+  // Back to Plumbo with no game running: its table again.
+  PlayToTheEnd();
+  ASSERT_EQ(DialogCaption(), "");  // a score below the table: no prompt
+  ASSERT_TRUE(Main()->Game()->GameOver());
+  Choose("rbPlumbo");
+  ASSERT_NE(Main()->Engine(), nullptr);
+  EXPECT_TRUE(Main()->Engine()->GameOver());
+  EXPECT_EQ(Main()->GameType(), TGameType::Plumbo);
+  EXPECT_EQ(Main()->lbHighScores.Items[1], "Quelp");
 }
 
 }  // namespace
